Club scoresheets and older game collections often write a pawn capture by its files alone, as exd or ed, or exd=Q when the pawn promotes. ParseSan reads such a word as no move, even when only one capture on the board fits it. Please let it accept these words for either side, en passant included. Like a piece move that several pieces could make, the word should count only when exactly one legal move matches it. If no legal capture fits, if several do, or if a promotion is missing its piece letter, the result should stay 0.

The header comment calls this reader forgiving about notation: capture marks, check marks and '=' are dropped before the word is interpreted. So exd reaches the switch in ParseSan as the two characters ed, and exd=Q arrives as edQ. Neither shape is rejected on purpose. They fail because both cases assume that the first two characters name a target square.

In the two-character case, once the castling words are ruled out, SquareAt(text[0], text[1]) is asked for a square. For ed the second character is a file letter and not a rank digit, so SquareAt gives -1 and the function returns 0. The three-character case does the same when text[2] is a promotion letter: edQ yields -1 and then 0. These two early returns are where the short captures are lost. Nothing readable is taken away by using them, because every word that gets there gives 0 today.

Take the position after 1.e4 d5, with White to move and the word exd. Under the present lines, SquareAt('e', 'd') is -1 and the answer is 0. With the new behaviour the white pawns on the e-file are collected, which gives the one on e4, square 36. The forward offset is -8 for White plus -1 for the step from e to d, so the target is 36 - 9 = 27, which is d5. A piece stands there, so the kind is KindCapture and the word becomes 0x191b, provided IsLegalMove accepts it.

For a promotion, take a white pawn on e7, a black rook on d8 and the word exd=Q, in a position where the capture is legal. Today edQ again ends at the failed SquareAt and gives 0. Afterwards the pawn on square 12 reaches square 3, and CapturePromotionKind('Q') supplies KindCapturePromoQueen, so the move word is 0x8303. The bare word exd in the same position does not produce this move. Choosing a queen for the writer would be a guess, so a target on the last rank requires a promotion letter. Equally, a letter excludes any target that is not on a promotion rank.

A word of this kind has no rank, so there may be several from-squares and a different target for each of them. That is why I don't route it through ResolveSanMove, which takes one fixed target square. Trying each possible target there would also be too lenient, because it returns a lone candidate without testing it. With only files to go on, an illegal pawn capture must not stand in for a match, so the new path tests legality even when a single pawn is on the file.

The rule for choosing among candidates already exists at the end of ResolveSanMove: walk the from-squares, skip the illegal moves, return 0 on a second legal one. I want the same rule for the file captures, and a second copy of that loop would be easy to let drift. So I move it into a small template, OnlyLegalMove, which takes the set of from-squares and a callable that turns a from-square into a move. ResolveSanMove passes its fixed target and kind, and its outcome is unchanged because the loop keeps its order, its legality test and its early return.

En passant needs no separate syntax. If the target square is empty, the candidate gets KindEnPassant, and IsLegalMove decides whether that capture is available. The header describes it as testing that the move is generated and leaves the mover's king safe, so an empty square where no en-passant capture exists should be refused. A target holding one's own piece goes through as KindCapture and should be refused by the same test. IsLegalMove also restores the position, so trying several pawns in turn leaves it as it was.

Doubled pawns are the case where the word can really be ambiguous. With white pawns on e4 and e5 and black pieces on d5 and d6, exd matches two captures, and if both are legal the answer is 0. If one of them would expose the king, the other is returned. Files that are not neighbours are turned away before any pawn is looked at, and so is a first character that is not a file letter. Black uses +8 as its forward offset, and a target outside 0 to 63 makes no move, in line with the range checks on from.

Callers notice one difference: a few words that used to give 0 can now give a move. The EPD handling in the game layer treats 0 as a bad move text, so it accepts these captures from now on, and the PGN tool receives a move for them. Since a legal capture must fit, a stray pair of file letters rarely turns into anything.

Tests should pin down exd and ed for White, a mirrored capture for Black, an en-passant capture and exd=Q. The refusals matter just as much: doubled pawns with two legal captures, a bare exd that would promote, a word with no matching capture, and files that are not adjacent. One case with a pinned pawn beside a free one on the same file would show that legality settles the choice. Existing cases where several pieces see the target cover the shared loop.

@@ -1,6 +1,8 @@
 // SAN, long coordinate and castling words read against the current position.
 // Forgiving about notation (capture and check marks, '=' and annotation signs are dropped,
 // captures are taken from the board), strict only where a piece must be chosen.
+// A pawn capture may be named by its files alone (exd, ed, exd=Q) when exactly one legal
+// move fits the word.
 #include <cstring>
 #include "base/tables.h"
 #include "movegen/movegen.h"
@@ -34,6 +36,20 @@
   return ParseCoordinateWord(text, live);
 }
 
+// The one legal move among those moveFrom makes of the squares in fromSquares; 0 when none of
+// them is legal, or more than one.
+template <typename MoveFromSquare>
+Move OnlyLegalMove(Position& pos, Bitboard fromSquares, MoveFromSquare moveFrom) {
+  Move found = 0;
+  for (Bitboard rest = fromSquares; rest; rest &= rest - 1) {
+    const Move move = moveFrom(BitScan(rest));
+    if (!IsLegalMove(pos, move)) continue;
+    if (found) return 0;
+    found = move;
+  }
+  return found;
+}
+
 Move ResolveSanMove(Position& pos, const char* token, int to, Bitboard allowedFrom) {
   int kind = pos.Board[to] != NoPiece ? KindCapture : KindQuiet;
   Bitboard candidates;
@@ -64,14 +80,25 @@
   if (!(candidates & (candidates - 1))) return MakeMoveWord(BitScan(candidates), to, kind);
 
   // Several pieces see the target: only one of them may be able to go there.
-  Move found = 0;
-  for (Bitboard rest = candidates; rest; rest &= rest - 1) {
-    const Move move = MakeMoveWord(BitScan(rest), to, kind);
-    if (!IsLegalMove(pos, move)) continue;
-    if (found) return 0;
-    found = move;
-  }
-  return found;
+  return OnlyLegalMove(pos, candidates, [&](int from) { return MakeMoveWord(from, to, kind); });
+}
+
+// A pawn capture named by its files alone. The ranks are open, so every pawn on the from-file is
+// tried and the capture must be legal even when there is only one. promotion is the capturing
+// promotion kind the word names, 0 when it names none; a pawn reaching the last rank needs one.
+Move ResolveFileCapture(Position& pos, char fromFile, char toFile, int promotion) {
+  if (!IsFileLetter(fromFile) || !IsFileLetter(toFile)) return 0;
+  const int side = toFile - fromFile;
+  if (side != 1 && side != -1) return 0;
+  const int forward = (pos.SideToMove == White ? -8 : 8) + side;
+  const Bitboard pawns = pos.PieceBB[OwnCode(pos, WhitePawn)] & FileBits(fromFile - 'a');
+  return OnlyLegalMove(pos, pawns, [&](int from) {
+    const int to = from + forward;
+    if (to < 0 || to > 63) return Move(0);
+    if (OnPromotionRank(to) != (promotion != 0)) return Move(0);
+    if (promotion) return MakeMoveWord(from, to, promotion);
+    return MakeMoveWord(from, to, pos.Board[to] != NoPiece ? KindCapture : KindEnPassant);
+  });
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     case 2: {
       if (!std::strcmp(text, "00") || !std::strcmp(text, "OO")) return CastleIfAllowed(pos, true);
       const int to = SquareAt(text[0], text[1]);
-      if (to < 0) return 0;
+      if (to < 0) return ResolveFileCapture(pos, text[0], text[1], 0);
       int from = StepBack(pos, to);
       if (from < 0 || from > 63) return 0;
       if (!IsPawn(pos, from)) from = StepBack(pos, from);
@@ -99,7 +126,7 @@
       if (!std::strcmp(text, "000") || !std::strcmp(text, "OOO")) return CastleIfAllowed(pos, false);
       if (PromotionKind(text[2])) {
         const int to = SquareAt(text[0], text[1]);
-        if (to < 0) return 0;
+        if (to < 0) return ResolveFileCapture(pos, text[0], text[1], CapturePromotionKind(text[2]));
         const int from = StepBack(pos, to);
         if (from < 0 || from > 63) return 0;
         return MakeMoveWord(from, to, PromotionKind(text[2]));
